The look-and-feel tests check their rendered pixels at 100% only, where one logical pixel is one image pixel. Many users run the plug-in on a display at 200%, and a fill, margin or outline that goes wrong only there would pass unnoticed. Please have the popup menu items, the alert box, the dialog label, the licence viewer and the white spacer checked at 200% as well, with the same colours and the same logical positions expected. Save 200% images of the alert box, label and viewer beside the usual ones. The existing checks at 100% must stay as they are.

The pixel checks here paint at one image pixel per logical pixel. paintLabel calls render with label.getWidth() and label.getHeight(), so a label of 430 by 45 gives an image of 430 by 45. The spacer check takes snapshot (parent) without a scale and expects 20 * 20 red pixels. On a display at 200% the same drawing code runs under a scaling transform, and the tests do not reach that situation.

That matters for look-and-feels in particular, because their work consists of fills, insets and text placement. Code that rounds to whole units, or reads a size from the wrong coordinate space, can be right at 100% and wrong at 200%. I have no evidence that any of these looks has such a fault. The gap is that the tests could not tell us if one did.

The support header goes half of the way already. Its snapshot function takes a scale that defaults to 1.0f, so whole components can be captured at 200% today. Its render function, which serves the checks that call a drawing method directly, has no scale. It only creates a transparent ARGB image of the given size and hands over a Graphics for it.

I could give render a scale in the support header, but that header probably serves other widget tests too, and this need belongs to the looks. A local renderAtScale can be built on render as it stands: it asks for an image of width * scale by height * scale, adds an AffineTransform::scale to the Graphics, and then calls the paint function. The drawing code still works in logical units, as it does on a scaled display.

The other choice is which scales to cover. I settle on 200% alone, as doubleScale. At a whole factor each logical pixel maps exactly onto a block of 2 by 2 image pixels, so colour checks can stay strict. A factor of 1.5 would put logical edges in the middle of image pixels, and the blended colours there would force looser tolerances without testing the looks any better.

Two small helpers keep the expectations readable. atDoubleScale turns a logical rectangle into image pixels, and logicalPixelIs asks whether the four image pixels of one logical pixel all have a colour. Testing the whole block is stricter than testing one pixel of it, because a fill that stops half a logical pixel short would still pass if only the better half were sampled.

For the menu, I draw the item once plain and once highlighted at 200%. The bare fill at logical (190, 10) is the block at x 380 to 381 and y 20 to 21 of a 400 by 48 image. That block has to be menuBackground for the plain item and menuHighlight for the highlighted one. Both also need white text, with the tolerance of 10 that the plain-scale check on the highlighted item uses.

The alert box is a whole component, so snapshot with the scale suffices. A box of 500 by 200 becomes an image of 1000 by 400. Its corner pixel must remain transparent, and logical pixels (250, 190) and (1, 100) must be white. The black text must lie between y 60 and y 336, which is 30 and 168 doubled, and its centre must be within 6 image pixels of x 500.

The narrow window deserves a case of its own. A window 2 pixels wide gets no box at 100%, and at 200% its image is 4 pixels wide. If the decision to skip the box ever came to depend on image pixels rather than on the window's own width, a box could appear there. The check is therefore that an image of 4 by 240 holds no pixel with any alpha.

For labels, paintLabel gains a scale that defaults to 1, so the calls that pass only a label keep asking for an image of the label's own size. At that default renderAtScale adds an identity transform, which leaves the drawing where it is. The white fill stays first inside the paint function. It covers the enlarged image too, since fillAll fills the clip region whatever the transform is.

The label example shows the arithmetic. For a label of 430 by 45 with the fixture's margin and label offset, the text area is (5, 20, 420, 20) in logical units. paintLabel (*label) yields the 430 by 45 image in which that area applies directly. paintLabel (*label, doubleScale) yields 860 by 90, and atDoubleScale gives (10, 40, 840, 40) as the area that must contain the ink. The ink has to begin by x 14 and be centred within 6 of y 60.

Position alone could be satisfied by text that lands in the right area but keeps its old size. I therefore also require the ink at 200% to be more than one and a half times as wide as at 100%. The expected factor is about two, so the margin absorbs antialiasing at the edges of the glyphs. Labels with no room for text must still draw no ink, and the overlong name must end by x 230, which is 115 doubled.

In the licence viewer the 100% image is already at hand, so I compare against it. The selection, the black text, and the thumb and track of the scroll bar must each cover more pixels at 200% than at 100%. A solid area should cover about four times as many, but requiring exactly four would make the test hostage to glyph edges and to the rounding of the thumb. The 100% counts for the scroll bar must exceed 20 already, so the larger counts cannot be trivially small. The spacer is simpler: its 20 by 20 parent becomes 40 by 40, and all 1600 pixels must be red.

The new images of the alert box, the label and the viewer are saved under names ending in _2x, so they do not overwrite the images saved at 100%. The expectations at 100% keep their wording and limits. None of this needs a new include, because the transform and the image types come from the GUI module that the support header includes. The same header brings in std::function.

@@ -36,6 +36,33 @@
 {
     // jmax (1, …) keeps an empty area from dividing by zero. Such an area gives a share of 0.
     return (double) countPixels (image, area, isNear (colour, 3)) / (double) juce::jmax (1, area.getWidth() * area.getHeight());
+}
+
+// A display at 200%, where each logical pixel covers a block of 2 x 2 image pixels.
+constexpr int doubleScale = 2;
+
+// A logical area in the pixels of an image painted at doubleScale.
+juce::Rectangle<int> atDoubleScale (juce::Rectangle<int> area)
+{
+    return { area.getX() * doubleScale, area.getY() * doubleScale,
+             area.getWidth() * doubleScale, area.getHeight() * doubleScale };
+}
+
+// Paints in logical units, as on a scaled display. The image is scale times as wide and as high as
+// the logical size given.
+juce::Image renderAtScale (int width, int height, int scale, const std::function<void (juce::Graphics&)>& paint)
+{
+    return render (width * scale, height * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+    });
+}
+
+// True when the whole block of a logical pixel has the colour in an image painted at doubleScale.
+bool logicalPixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    return countPixels (image, atDoubleScale ({ x, y, 1, 1 }), isNear (colour)) == doubleScale * doubleScale;
 }
 } // namespace
 
@@ -127,6 +154,25 @@
     EXPECT_GT (countPixels (highlighted, item, isNear (juce::Colours::white, 10)), 5);
 }
 
+TEST (SettingsMenuLookAndFeel, ItemDrawingKeepsTheMenuColoursAtDoubleScale)
+{
+    SettingsMenuLookAndFeel lnf;
+    const juce::Rectangle<int> item (0, 0, 200, 24);
+
+    for (const bool isHighlighted : { false, true })
+    {
+        const auto image = renderAtScale (200, 24, doubleScale, [&] (juce::Graphics& g)
+        {
+            lnf.drawPopupMenuBackground (g, 200, 24);
+            lnf.drawPopupMenuItem (g, item, false, true, isHighlighted, false, false, "Save Preset", {}, nullptr, nullptr);
+        });
+
+        // The bare fill right of the text, then the text itself.
+        EXPECT_TRUE (logicalPixelIs (image, 190, 10, isHighlighted ? menuHighlight : menuBackground)) << isHighlighted;
+        EXPECT_GT (countPixels (image, atDoubleScale (item), isNear (juce::Colours::white, 10)), 5) << isHighlighted;
+    }
+}
+
 class DialogBox : public ::testing::Test
 {
 protected:
@@ -215,6 +261,33 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
+TEST_F (DialogBox, TheBoxAndItsTextKeepTheirPlaceAtDoubleScale)
+{
+    auto alert = makeAlert (500, 200);
+    const auto image = snapshot (*alert, (float) doubleScale);
+    savePng (image, "dialog_look_alert_box_2x");
+
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // still outside the rounded, inset box
+    EXPECT_TRUE (logicalPixelIs (image, 250, 190, juce::Colours::white));
+    EXPECT_TRUE (logicalPixelIs (image, 1, 100, juce::Colours::white)); // the outline
+
+    const auto ink = boundsOfPixels (image, image.getBounds(), isInk (true));
+    ASSERT_FALSE (ink.isEmpty());
+    // The same logical limits as at 100%, in image pixels.
+    EXPECT_GE (ink.getY(), 30 * doubleScale);
+    EXPECT_LE (ink.getBottom(), (30 + 138) * doubleScale);
+    EXPECT_NEAR (ink.getCentreX(), 250 * doubleScale, 3 * doubleScale);
+}
+
+TEST_F (DialogBox, ANarrowWindowGetsNoBoxAtDoubleScale)
+{
+    // The image is 4 pixels wide here, but the window is still only 2 wide.
+    auto alert = makeAlert (2, 120);
+    juce::TextLayout empty;
+    const auto image = renderAtScale (2, 120, doubleScale, [&] (juce::Graphics& g) { lnf.drawAlertBox (g, *alert, {}, empty); });
+    EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+}
+
 class InputBoxLook : public ::testing::Test
 {
 protected:
@@ -232,9 +305,10 @@
         return label;
     }
 
-    juce::Image paintLabel (juce::Label& label)
-    {
-        return render (label.getWidth(), label.getHeight(), [&] (juce::Graphics& g)
+    // The image is scale times the label's size; the look draws in the label's own units.
+    juce::Image paintLabel (juce::Label& label, int scale = 1)
+    {
+        return renderAtScale (label.getWidth(), label.getHeight(), scale, [&] (juce::Graphics& g)
         {
             // A white fill first, so the black ink the look draws stands out.
             g.fillAll (juce::Colours::white);
@@ -288,6 +362,40 @@
     const juce::Rectangle<int> tail (ink.getRight() - 4, ink.getY(), 4, ink.getHeight() / 2);
     // The top half of the last 4 pixels of ink must be empty, because an ellipsis's dots sit low.
     EXPECT_EQ (countPixels (image, tail, isInk (true)), 0); // only the dots' low strokes end the line
+}
+
+TEST_F (InputBoxLook, TextKeepsItsPlaceAtDoubleScale)
+{
+    auto label = makeLabel (430, 45, "My Preset");
+    const auto plain = paintLabel (*label);
+    const auto image = paintLabel (*label, doubleScale);
+    savePng (image, "input_box_label_2x");
+
+    const auto plainInk = boundsOfPixels (plain, plain.getBounds(), isInk (true));
+    const auto ink = boundsOfPixels (image, image.getBounds(), isInk (true));
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (atDoubleScale ({ 5, 20, 420, 20 }).contains (ink)) << ink.toString();
+    EXPECT_LE (ink.getX(), 7 * doubleScale); // left-aligned
+    EXPECT_NEAR (ink.getCentreY(), 30 * doubleScale, 3 * doubleScale); // vertically centred
+    // The text grows with the scale, by a factor of about two.
+    EXPECT_GT (ink.getWidth(), plainInk.getWidth() * 3 / 2);
+}
+
+TEST_F (InputBoxLook, DegenerateLabelsAndLongTextAtDoubleScale)
+{
+    // Labels without room for text stay empty, although their images have twice the pixels each way.
+    for (auto size : { juce::Point<int> (430, 15), juce::Point<int> (430, 10), juce::Point<int> (9, 45) })
+    {
+        auto label = makeLabel (size.x, size.y, "My Preset");
+        const auto image = paintLabel (*label, doubleScale);
+        EXPECT_EQ (countPixels (image, image.getBounds(), isInk (true)), 0) << size.x << " x " << size.y;
+    }
+
+    auto label = makeLabel (120, 45, "A name far too long for the little box it is shown in");
+    const auto image = paintLabel (*label, doubleScale);
+    const auto ink = boundsOfPixels (image, image.getBounds(), isInk (true));
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), 115 * doubleScale); // the right margin holds
 }
 
 TEST_F (InputBoxLook, WhileEditingTheEditorIsPlacedAndStyled)
@@ -376,6 +484,18 @@
     const juce::Rectangle<int> scrollBar (290, 0, 10, 70);
     EXPECT_GT (countPixels (image, scrollBar, isInk (true)), 20);
     EXPECT_GT (countPixels (image, scrollBar, isNear (juce::Colours::white)), 20);
+
+    // At 200% the same colours appear in the same logical areas, each over more pixels.
+    const auto image2x = snapshot (viewer, (float) doubleScale);
+    savePng (image2x, "code_viewer_look_2x");
+    const auto expectMoreAtDoubleScale = [&] (juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& predicate)
+    {
+        EXPECT_GT (countPixels (image2x, atDoubleScale (area), predicate), countPixels (image, area, predicate));
+    };
+    expectMoreAtDoubleScale (image.getBounds(), isNear (juce::Colour (0xFFCEC9FF), 4)); // the selection
+    expectMoreAtDoubleScale ({ 0, 0, 280, 80 }, isInk (true)); // black text
+    expectMoreAtDoubleScale (scrollBar, isInk (true)); // the thumb
+    expectMoreAtDoubleScale (scrollBar, isNear (juce::Colours::white)); // the track
     viewer.setLookAndFeel (nullptr);
 }
 
@@ -389,5 +509,8 @@
     const auto image = snapshot (parent);
     // All 400 pixels, including the 25 under the spacer, must still be the parent's red.
     EXPECT_EQ (countPixels (image, image.getBounds(), isNear (juce::Colours::red)), 20 * 20);
+    // At 200% the parent covers 40 x 40 image pixels, and the spacer hides none of them either.
+    const auto image2x = snapshot (parent, (float) doubleScale);
+    EXPECT_EQ (countPixels (image2x, image2x.getBounds(), isNear (juce::Colours::red)), 40 * 40);
     EXPECT_FALSE (spacer.isOpaque());
 }
